The front door's tests never check that a progress callback can stop a run. The header promises that a nonzero return ends the run with TAVIK_CANCELLED, and callers that offer a cancel button depend on it. Please cover this for a single stream in both directions: the status, the run ending at the call that refuses, no output from an unfinished compression, and only the start of the original from an unfinished decompression. Also check that a context whose compression was stopped this way still gives the bytes of a fresh run afterwards.

The public header gives the progress callback two jobs: it reports how far a run is, and a nonzero return stops the run with TAVIK_CANCELLED. The tests exercise only the first job. That leaves a promise of the interface unguarded, and it is a promise whose failure is unpleasant: if the return value were dropped somewhere between the callback and the coder, a user who cancels would simply wait for the end, and the run would come back as TAVIK_OK.

Part of the cause sits in the helper `decompressed`. When it has a context it calls `tavik_context_decompress` with a literal `nullptr` for the options, so no test that goes through it can hand a progress callback to the decoder. The other branch uses `tavik_decompress`, which takes no options at all. I therefore give the helper a third parameter, `options`, that defaults to `nullptr` and is passed on in the context branch. Existing calls with one or two arguments still send `nullptr`, so they test exactly what they test today. Options given without a context would have no effect, and a comment on the helper has to say so, because the signature alone does not.

I could call `tavik_context_decompress` directly in the new test and leave the helper alone. That would repeat the sink and the status handling that `Outcome` already bundles, and the next test that needs decoder options would repeat them again. Adding the parameter last, with a default, is the smaller change for the file as a whole.

The new test, `ProgressCallbackStopsTheRun`, counts the calls and refuses at a chosen one. I refuse at the second call and not the first, because this shows that a zero return lets the run continue and that the nonzero one ends it. The test then expects `calls` to be exactly 2. A library that noticed the refusal only later, or asked again after it, would give a larger count. Analysis is switched off so that the prose is coded byte for byte without the text mode, which keeps the report positions simple to reason about.

Take the input of about 100000 bytes. The compressor reports after its first byte and then after every 16384 more, so the second call comes at byte 16385, long before the end. The decompressor reports after every 16384th byte it produces, so its second call comes at byte 32768. Both runs have most of their data ahead of them when they are refused. With the present helper the decoder would get `nullptr`, never call back, restore the whole input and return TAVIK_OK. With the options passed through, the expected result is TAVIK_CANCELLED and fewer bytes than the input has.

The two directions differ in what they leave behind, and the test should pin that down. A single stream's header holds the CRC and length of what was coded, so its bytes go to the write callback only once the whole input is coded, and a stopped compression must have written nothing. A decompression hands out pieces as it goes, and the pieces already written stay written. How many bytes have reached the callback at that moment probably depends on buffering inside the library, so I do not fix a number. I require only that the output is shorter than the input and equal to its start, which an empty output would satisfy as well.

The remaining question is what a stopped run does to a context. The reuse test already decodes a damaged file and then compares the next compression with a fresh one. A cancelled run leaves the coder at a different point, with the model partly trained, so it deserves the same check. A callback that always returns 1 stops the compression of `all[0]` at its first report, and the next compression of the same bytes on that context must equal a run without a context. Using the same input is deliberate, since statistics left over from it would be the most likely to alter the result.

The comment at the top of the file lists what the tests cover, so it should mention the progress callback beside the write failure. Block containers are a separate case, because they report by whole percentages and can already have written finished blocks. I keep this work to single streams.

@@ -1,6 +1,6 @@
 // The C front door, tavik.h: bad options and damaged files come back as statuses, a write
-// failure stops the run, a reused context gives the bytes of a fresh run, and contexts in two
-// threads run at once.
+// failure or the progress callback stops the run, a reused context gives the bytes of a fresh
+// run, and contexts in two threads run at once.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
   return o;
 }
 
-Outcome decompressed(const Bytes& file, tavik_context* context = nullptr) {
+// `options` count only with a context: tavik_decompress takes none.
+Outcome decompressed(const Bytes& file, tavik_context* context = nullptr,
+                     const tavik_options* options = nullptr) {
   Outcome o{};
-  o.status = context ? tavik_context_decompress(context, file.data(), file.size(), nullptr, append,
+  o.status = context ? tavik_context_decompress(context, file.data(), file.size(), options, append,
                                                 &o.bytes)
                      : tavik_decompress(file.data(), file.size(), append, &o.bytes);
   return o;
@@ -284,6 +286,40 @@
   // After the first byte taken, and after bytes 16385 and 32769.
   EXPECT_EQ(seen,
             (std::vector<double>{100.0 / 40000, 16385 * 100.0 / 40000, 32769 * 100.0 / 40000}));
+}
+
+// The progress callback's refusal ends the run at the call that refuses: an unfinished stream
+// is not written, and what is restored by then is the start of the original.
+TEST(FrontDoor, ProgressCallbackStopsTheRun) {
+  struct Stopper {
+    int stopAt;
+    int calls = 0;
+    static int progress(void* user, double, uint64_t) {
+      auto* s = static_cast<Stopper*>(user);
+      return ++s->calls == s->stopAt ? 1 : 0;
+    }
+  };
+  const Bytes input = testing::makeProse(100000, {});
+  tavik_options o = defaults();
+  o.analysis = 0;
+  const Bytes file = compressed(input, &o).bytes;
+  o.progress = Stopper::progress;
+  Stopper encoding{2};
+  o.progress_user = &encoding;
+  const Outcome coded = compressed(input, &o);
+  EXPECT_EQ(coded.status, TAVIK_CANCELLED);
+  EXPECT_TRUE(coded.bytes.empty());
+  EXPECT_EQ(encoding.calls, 2);
+  tavik_context* context = tavik_context_new();
+  ASSERT_NE(context, nullptr);
+  Stopper decoding{2};
+  o.progress_user = &decoding;
+  const Outcome restored = decompressed(file, context, &o);
+  EXPECT_EQ(restored.status, TAVIK_CANCELLED);
+  EXPECT_EQ(decoding.calls, 2);
+  EXPECT_TRUE(restored.bytes.size() < input.size() &&
+              std::equal(restored.bytes.begin(), restored.bytes.end(), input.begin()));
+  tavik_context_free(context);
 }
 
 // One context through runs of every kind, in both directions and with changing options: each
@@ -315,6 +351,11 @@
   // A failed run leaves the context fit for the next one.
   EXPECT_EQ(decompressed(readFixture("bad/stream-cut.tk"), context).status, TAVIK_CORRUPT);
   EXPECT_TRUE(compressed(all[2], nullptr, context).bytes == compressed(all[2], nullptr).bytes);
+  // So does a compression that the progress callback stops.
+  tavik_options stop = defaults();
+  stop.progress = [](void*, double, uint64_t) { return 1; };
+  EXPECT_EQ(compressed(all[0], &stop, context).status, TAVIK_CANCELLED);
+  EXPECT_TRUE(compressed(all[0], nullptr, context).bytes == compressed(all[0], nullptr).bytes);
   tavik_context_free(context);
 }
 
